The command line tests leave part of the splitter's contract unchecked. SplitCommandLine promises at most maxArguments arguments, but the tests always give it room for 64, so a splitter that ignored the limit and wrote past the caller's array would still pass. LastComponent, which decides where a path's folder part ends, has no direct test. The wildcard cases also try a star in the folder part only before a backslash, not before a slash or colon. Please cover small limits, including writes past them, the start of the last component, and those two separators.

SplitLine is the helper through which these tests call SplitCommandLine. It declares a fixed array of 64 SplitArgument entries and passes 64 as the limit. The lines being split hold only a handful of arguments, so the limit never takes effect. Whatever the splitter does when it runs out of entries, the tests cannot notice it.

That matters because the header makes a definite promise: the function returns the number of arguments, at most maxArguments. A caller with a smaller array relies on two things, namely that the count stays within the limit and that no entry is written beyond it. The second is the more dangerous to get wrong, because a stray write damages memory and may show no symptom at the call.

I give SplitLine a second parameter, maxArguments, with 64 as its default. Existing calls keep their one-argument form and still pass the same limit. The alternative is a separate test that calls SplitCommandLine directly with its own buffers, but that would repeat the sizing of the text and the copying by offset. A parameter keeps that in one place, and the extra checks then run for every line that goes through the helper.

The fixed array becomes a vector with one entry more than the limit, and each entry begins with a start of -1. An argument's start is an offset into the text, so a real one is never negative. If the entry at index maxArguments no longer holds -1 after the call, the splitter has written past its limit. Because that entry belongs to the vector, the first overrun lands in valid memory and becomes a readable failure instead of undefined behaviour.

The helper also expects the count to be no greater than the limit. It returns a Split, so it cannot use ASSERT_LE, which needs a void function. EXPECT_LE records the failure and carries on, which means the copying loop must protect itself. I therefore stop the loop at maxArguments as well as at count, so that a wrong count is reported without the helper reading outside the vector.

Take the line `p a b c`. Under the present helper it can only be split with room for 64, which gives p, a, b and c. With a limit of 3 the new case expects p, a and b, and with a limit of 1 it expects p alone. Limits of 4 and 5 both expect all four arguments. The limit of 4 catches an off-by-one error that drops the last argument when the array is exactly full.

The other limited cases end on arguments that are easy to mishandle. `p "a b" c` with a limit of 2 must still give `a b` whole, and `p "" c` with the same limit must count the empty argument. `p a` followed by two spaces, also with a limit of 2, must not turn the trailing white space into a third argument. The header does not spell out that the arguments kept are the first ones, but it writes them in order from the program onwards, so I take that as its meaning.

LastComponent gets a table of its own. The header says that the last component begins after the last backslash, slash or colon, and the cases try each separator alone and then mixed. In `one\two/a.txt` and `one/two\a.txt` the answer is 8 both times, which would fail if one kind of separator were always preferred to the other. A path with no separator gives 0, and so does an empty path. `sub\` gives 4 and `C:` gives 2, both of which are the position of the terminating NUL.

I compare offsets, not the text that follows. The function returns a pointer, and a caller probably subtracts the path from it to separate the folder from the name. Comparing only the text would accept a pointer to an equal string somewhere else, while an offset of 7 for `C:\dir\a.txt` fixes the exact place in the string that was passed.

The same rule governs which arguments expand, since the header defines expand by the last component. The table already has `d*\a.txt` as false, but nothing comparable for the other two separators. I add `d*/a.txt` and `d*:a.txt`, both false, because the star lies in front of the last component and `a.txt` holds no wildcard. If the splitter recognised only the backslash there, it would take the whole argument as one component and report true. The comment above the table gains a sentence about this, so that the reason for these rows is clear to the next reader.

@@ -15,13 +15,19 @@
 };
 
 // Splits a line and copies out each argument. The buffer is the line's length plus its terminator,
-// each start is an offset into it, and each argument is read up to the NUL that ends it.
-Split SplitLine(const wchar_t* line) {
+// each start is an offset into it, and each argument is read up to the NUL that ends it. One entry
+// more than maxArguments is kept, with a start no argument can have, to catch a write past the
+// limit.
+Split SplitLine(const wchar_t* line, int maxArguments = 64) {
     std::vector<wchar_t> text(wcslen(line) + 1);
-    SplitArgument arguments[64];
-    const int count = SplitCommandLine(line, text.data(), (int)text.size(), arguments, 64);
+    std::vector<SplitArgument> arguments((size_t)maxArguments + 1, SplitArgument{-1, false});
+    const int count =
+        SplitCommandLine(line, text.data(), (int)text.size(), arguments.data(), maxArguments);
+    EXPECT_LE(count, maxArguments) << line;
+    EXPECT_EQ(arguments[maxArguments].start, -1) << line;
     Split split;
-    for (int i = 0; i < count; ++i) {
+    // A count over the limit has failed above; the copying still stays inside the entries.
+    for (int i = 0; i < count && i < maxArguments; ++i) {
         split.arguments.push_back(text.data() + arguments[i].start);
         split.expand.push_back(arguments[i].expand);
     }
@@ -58,11 +64,35 @@
     }
 }
 
+struct LimitCase {
+    const wchar_t* line;
+    int maxArguments;
+    std::vector<std::wstring> arguments;
+};
+
+// With too little room the first arguments come back, split as they are without a limit.
+TEST(SplitCommandLine, AtMostMaxArguments) {
+    const LimitCase cases[] = {
+        {L"p a b c", 1, {L"p"}},
+        {L"p a b c", 3, {L"p", L"a", L"b"}},
+        {L"p a b c", 4, {L"p", L"a", L"b", L"c"}},
+        {L"p a b c", 5, {L"p", L"a", L"b", L"c"}},
+        {L"p \"a b\" c", 2, {L"p", L"a b"}},
+        {L"p \"\" c", 2, {L"p", L""}},
+        {L"p a  ", 2, {L"p", L"a"}},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(SplitLine(c.line, c.maxArguments).arguments, c.arguments)
+            << c.line << L" " << c.maxArguments;
+    }
+}
+
 // Only the last component's wildcards expand, and none written inside quotes.
 TEST(SplitCommandLine, WhichArgumentsExpand) {
     // In "a*"b*.txt the quoted star alone keeps the unquoted one from expanding. Quotes only in
     // the folder part, as in "sub dir"\*.txt, do not count. In \"*.txt the backslash makes the
-    // quote literal, leaving the star unquoted.
+    // quote literal, leaving the star unquoted. A star before the last \, / or : is in the folder
+    // part and does not expand.
     const struct {
         const wchar_t* argument;
         bool expand;
@@ -74,6 +104,7 @@
         {L"one\"*\".txt", false}, {L"\"a*\"b*.txt", false},
         {L"d*\\a.txt", false},    {L"a.txt", false},
         {L"\\\"*.txt", true},     {L"\"sub dir\\*.txt\"", false},
+        {L"d*/a.txt", false},     {L"d*:a.txt", false},
     };
     for (const auto& c : cases) {
         // The program's name goes first so each case is split as an argument, not as the name.
@@ -82,6 +113,24 @@
         // ASSERT ends the case when it splits differently, before expand[1] is read.
         ASSERT_EQ(split.arguments.size(), 2u) << c.argument;
         EXPECT_EQ(split.expand[1], c.expand) << c.argument;
+    }
+}
+
+// Offsets are compared, not text, so the result must point into the path that was passed. A path
+// that ends in a separator has an empty last component, at its NUL.
+TEST(LastComponent, AfterTheLastSeparator) {
+    const struct {
+        const wchar_t* path;
+        int start;
+    } cases[] = {
+        {L"a.txt", 0},           {L"", 0},
+        {L"sub\\a.txt", 4},      {L"sub/a.txt", 4},
+        {L"C:a.txt", 2},         {L"C:\\dir\\a.txt", 7},
+        {L"one\\two/a.txt", 8},  {L"one/two\\a.txt", 8},
+        {L"sub\\", 4},           {L"C:", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastComponent(c.path) - c.path, c.start) << c.path;
     }
 }
 
